The row loop tests hand the range-taking kernels every row from 0 in one call, and `varianceSums` every component group as well. Several workers share a pass by taking part of the rows or groups, so a kernel that mishandles a later start, or restarts a sum instead of continuing it, still passes today. I want the tests to be able to run those kernels in smaller consecutive pieces too, and to check, for each instruction set the processor has, that the pieces end at the same doubles as one call. The existing comparison between instruction sets should keep its present inputs and strictness.

`kernelOutputs` runs the kernels for one shape and collects what they write. Where a kernel takes a row range, the call always passes 0 and `rows`: that holds for `distancesOfRows`, `accumulate`, `meanSumsOfChunk`, `meanSumsOfColumns` and `varianceSums`. The last of these also takes a range of component groups, and the call passes 0 and `componentGroups(k)`. So the tests exercise a start of 0 and an end at the last row, and no other range.

The interface promises more than that. The declarations describe the sums as continued over rows [first, last), each advancing in row order, and they describe one worker's share of the work. If that promise holds, cutting the rows into consecutive calls cannot change a single bit, because the additions happen in the same order on the same running value. That makes the property exact, so I can test it without any tolerance.

The gap is easy to show with a faulty kernel. Suppose `meanSumsOfChunk` cleared its sums on entry instead of continuing them. Today `chunk` starts as zeros and there is one call over all rows, so clearing changes nothing and both instruction sets agree. If 5 rows go as [0, 3) and then [3, 5), that kernel ends with the sums of rows 3 and 4 alone, which differs from the single call.

I make the size of a call an option of `kernelOutputs` instead of writing a second function that repeats its inputs and buffers. Two trailing parameters, `rowsPerCall` and `groupsPerCall`, default to `SIZE_MAX`, which means everything in one call. Calls that give only the shape therefore still make the same kernel calls as now. The seed still depends on `rows`, `d` and `k` alone, so a divided run and an undivided run of one shape start from identical inputs.

A small helper, `inRanges`, produces the consecutive ranges. It computes the end as `first + std::min(step, count - first)`, so the default does not overflow when the end is formed. With 130 rows and the default step, the only range is [0, 130); `first` then becomes `SIZE_MAX` and the loop stops. The helper never produces an empty range, which matters because I do not want the test to demand behaviour for `first == last` that nobody has stated.

`varianceSums` needs a little more care because it can also add up the running total of all posteriors. If each group range passed `&total`, every posterior would be counted once per range. Only the range that begins at group 0 gets the pointer, and the others get `nullptr`. For 5 rows and `k` 12, the present line makes one call with rows 0 to 5 and groups 0 to 3. With 3 rows and 1 group per call there are six calls: rows [0, 3) and [3, 5) for each of the three groups, and only the first two of those calls advance `total`. This also exercises the case where no total is wanted.

The posterior step stays as it is. It already works in blocks of at most 128 rows, as the passes make them, and it has no sum to carry from one block to the next. Keeping those blocks fixed also means that the summing kernels read the same posteriors in both runs, provided the distances agree.

The new test compares a divided run with an undivided one inside a single instruction set, and skips a set that the processor lacks. That way the baseline loops are checked even on a machine without AVX2. I use `k` values of 4, 8, 12, 16, 17 and 23, because `componentStride(k)` equals `k` for all of them. For a value such as 5 the stride is 8, and the contents of the three spare entries are not something I want to fix across different divisions. 17 and 23 still give a last group that is only partly filled.

The comparison uses bits, so 0.0 and -0.0 count as different. NaNs need one exception. The generated variances are 0.5 plus a product of two values between -3 and 3, so they can be negative, and a NaN may probably appear among the posteriors. When two NaNs are added, which one's bits survive can depend on operand order, and that may differ between the code paths with and without a total. The new test therefore accepts a NaN against any NaN, while a NaN against a number still fails. This exception applies only there.

For row counts I take 5 and 130. With three rows per call, 5 rows become calls of 3 and 2, and 130 rows become 43 calls of 3 and a last call of 1, so later starts, short tails and many continuations all occur. A failure message gives the set, `k`, `d`, `rows` and the output index, which is enough to find the kernel responsible.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -54,9 +55,20 @@
   EXPECT_TRUE(rowLoopSetAvailable(RowLoopSet::baseline));
 }
 
-// Everything every kernel of `loops` writes, for one shape, in one list.
+// Calls `work(first, last)` for consecutive ranges of at most `step` that cover [0, count).
+template <class Work>
+void inRanges(std::size_t count, std::size_t step, Work work) {
+  for (std::size_t first = 0; first < count; first += step) {
+    work(first, first + std::min(step, count - first));
+  }
+}
+
+// Everything every kernel of `loops` writes, for one shape, in one list. The kernels that take a
+// range of rows get at most `rowsPerCall` of them at a time, and varianceSums at most
+// `groupsPerCall` component groups; by default each gets everything in one call.
 std::vector<double> kernelOutputs(const RowLoopTable& loops, std::size_t rows, std::size_t d,
-                                  std::size_t k) {
+                                  std::size_t k, std::size_t rowsPerCall = SIZE_MAX,
+                                  std::size_t groupsPerCall = SIZE_MAX) {
   const std::size_t stride = componentStride(k);
   // The seed depends on the shape alone, so the calls for two instruction sets get identical
   // inputs. For 5 rows, d = 2 and k = 3 it is 5000015 + 202 + 3 = 5000220.
@@ -79,7 +91,9 @@
   };
 
   std::vector<double> table(rows * k, 0.0);
-  loops.distancesOfRows(x.data(), table.data(), 0, rows, d, k, centre.data());
+  inRanges(rows, rowsPerCall, [&](std::size_t first, std::size_t last) {
+    loops.distancesOfRows(x.data(), table.data(), first, last, d, k, centre.data());
+  });
   // The distances are copied out now because the posterior step below is handed this same table.
   keep(table);
   // Posteriors in blocks of at most 128 rows, as the passes make them.
@@ -103,7 +117,9 @@
 
   std::vector<double> sums(d * stride, 0.0), totals(stride, 0.0);
   double grand = 0.0;
-  loops.accumulate(table.data(), x.data(), 0, rows, d, k, sums.data(), totals.data(), grand);
+  inRanges(rows, rowsPerCall, [&](std::size_t first, std::size_t last) {
+    loops.accumulate(table.data(), x.data(), first, last, d, k, sums.data(), totals.data(), grand);
+  });
   keep(sums);
   keep(totals);
   out.push_back(grand);
@@ -120,10 +136,12 @@
       // Each buffer holds count + 1 groups of four lanes, which is why the reading loop below runs
       // to u = count inclusive.
       std::vector<double> chunk(4 * count + 4, 0.0), chunkOfColumns(4 * count + 4, 0.0);
-      loops.meanSumsOfChunk(table.data(), x.data(), 0, rows, d, k, g, coordinate, count,
-                            chunk.data());
-      loops.meanSumsOfColumns(table.data(), columns.data(), rows, 0, rows, k, g, coordinate,
-                              count, chunkOfColumns.data());
+      inRanges(rows, rowsPerCall, [&](std::size_t first, std::size_t last) {
+        loops.meanSumsOfChunk(table.data(), x.data(), first, last, d, k, g, coordinate, count,
+                              chunk.data());
+        loops.meanSumsOfColumns(table.data(), columns.data(), rows, first, last, k, g,
+                                coordinate, count, chunkOfColumns.data());
+      });
       // Lanes beyond k are scratch.
       for (std::size_t u = 0; u <= count; ++u) {
         // With k = 5 and g = 1 only lane 0 is kept, since 4 * 1 + 1 already reaches k.
@@ -139,8 +157,14 @@
 
   std::vector<double> spread(stride, 0.0);
   double total = 0.0;
-  loops.varianceSums(x.data(), table.data(), 0, rows, d, k, centre.data(), 0,
-                     componentGroups(k), spread.data(), &total);
+  inRanges(componentGroups(k), groupsPerCall, [&](std::size_t groupBegin, std::size_t groupEnd) {
+    // The total covers all posteriors whatever the groups, so only the first range asks for it.
+    double* const grandTotal = groupBegin == 0 ? &total : nullptr;
+    inRanges(rows, rowsPerCall, [&](std::size_t first, std::size_t last) {
+      loops.varianceSums(x.data(), table.data(), first, last, d, k, centre.data(), groupBegin,
+                         groupEnd, spread.data(), grandTotal);
+    });
+  });
   keep(spread);
   out.push_back(total);
 
@@ -152,6 +176,34 @@
   out.push_back(totalToo);
   keep(table);
   return out;
+}
+
+// Workers share a pass by ranges of rows and groups, so sums continued over several calls must
+// end at the doubles of one call.
+TEST(RowLoops, SharedCallsGiveTheDoublesOfOneCall) {
+  for (const RowLoopSet set : {RowLoopSet::baseline, RowLoopSet::avx2}) {
+    if (!rowLoopSetAvailable(set)) continue;
+    // For each of these k the stride is k itself, so no output is padding.
+    for (std::size_t k : {4, 8, 12, 16, 17, 23}) {
+      const RowLoopTable& loops =
+          set == RowLoopSet::avx2 ? avx2::rowLoopsFor(k) : baseline::rowLoopsFor(k);
+      for (std::size_t d : {1, 3, 8, 17}) {
+        for (std::size_t rows : {5, 130}) {
+          const std::vector<double> whole = kernelOutputs(loops, rows, d, k);
+          // 5 rows go in calls of 3 and 2; 130 rows in 43 calls of 3 and one of 1.
+          const std::vector<double> shared = kernelOutputs(loops, rows, d, k, 3, 1);
+          ASSERT_EQ(whole.size(), shared.size());
+          for (std::size_t t = 0; t < whole.size(); ++t) {
+            // A sum of two NaNs may keep the bits of either, so any NaN matches any other here.
+            if (std::isnan(whole[t]) && std::isnan(shared[t])) continue;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(whole[t]), std::bit_cast<std::uint64_t>(shared[t]))
+                << (set == RowLoopSet::avx2 ? "avx2" : "baseline") << ", k " << k << ", d " << d
+                << ", rows " << rows << ", output " << t;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(RowLoops, EveryInstructionSetGivesTheSameDoubles) {
